The UTF-8 check fuzz target takes the stage's run with the baseline validator as the truth and compares the other runs with it. If the stage itself is wrong, for instance when it joins a character split by the cut, every run is wrong in the same way and the target stays silent. On a build or processor with no vector validator, the stage's result is compared with nothing. The baseline run should itself be held to what the sequence classification says of the uncut text: status, offset, offending bytes, output and number of replacements. The validators' runs should agree on that number too.

The target computes `expected` by running the check stage with entry 0 of `utf8_validators()`, and its opening comment promises that the stage stops at, or replaces, exactly what it does with the baseline. That is a differential test between validators, and it does that job. However, `expected` is the output of the very stage under test, and between computing it and starting the loop at entry 1 nothing asks whether it is right.

This matters because most of the stage does not depend on the validator. `Utf8CheckStage` holds the start of an unfinished character in `pending_`, completes it from the next piece, keeps `text_offset_` and hands ill-formed subparts to the `Replacement`. All of that runs the same way whichever prefix function it is given. A mistake there appears identically in the baseline run and in the vector runs, and `same` returns true for two equally wrong results. Where the build has no vector validator, or the processor runs none, the loop has nothing to compare, and the stage is fuzzed only for crashes.

Take the text E4 B8 41 with the cut at 1 and substitution on. E4 B8 is one maximal ill-formed subpart, so the right output is "?A". If the stage replaced the held E4 and then B8 separately, each run would yield "??A", and the present comparison would accept it. With an independent expectation, the wanted text is "?A" with one replacement, and the baseline run aborts the target as soon as it says anything else.

The independent source already exists: `classify_utf8`, which the headers call the reference and which the target already uses through `first_bad`. So I walk the uncut text sequence by sequence and build the same `Checked` value that a run of the stage produces. A valid sequence is appended to the text. Any other sequence either adds one substitute and counts it, or ends the walk with a status. The walk has no pieces, no buffer and no held bytes, so it cannot share the stage's mistakes in those areas. It does share `classify_utf8` with the stage, so a fault in the classification itself remains a matter for other tests.

I considered running the stage once more with the whole text in one piece and comparing that with the cut run. That would catch errors at the cut, but the stage would still be judged by itself, and an error common to both runs would pass. Holding the baseline to the classification covers the cut as well, because the expectation is computed without one. I also see no need to compare each vector run with the classification directly: those runs are compared with the baseline, so once the baseline is known to be right, agreement with it is enough.

The status needs care. `StreamStatus` documents `invalid_input` as bytes that are no character and `incomplete_input` as a text that ends inside a character, with `bytes` being its start. These map onto the `ill_formed` and `truncated` kinds. I build the status with `StreamStatus::bad_bytes`, so the byte array and `byte_count` are filled by the same helper that the streaming code declares for this purpose. For a truncated sequence I take all the remaining bytes as its length, since that is how the kind is defined.

As a second example, take 'a' E4 B8 with the cut at 2 and no substitution. Today the target only requires the runs to agree with one another, so an offset of 2 counted from the cut in every run would go unnoticed. The classification gives `incomplete_input` at offset 1 with the bytes E4 B8 and a `byte_count` of 2, and the baseline run must report exactly that.

The output text after a stop is the one point where I do not want to demand equality. The stage collects its output in a buffer, and its header does not say whether that buffer is passed on when the text stops. It is probably flushed, but the target should not turn a guess into a contract. So on a stop I require the text that came out to be a beginning of the well-formed front, which means "" or "a" in the second example. When the status is ok, `finish` has passed the end on, and the text must match in full. The strict comparison in `same` stays as it is for runs against each other.

The number of replacements is worth comparing because it can be wrong while the text is right. `Replacement` keeps a count, with separate calls for one replacement and for several at once, so a miscounted run of stray bytes would leave the output untouched. `check` owns its `Replacement` and can return `count()` along with the text. Adding it to `same` also makes the validators' runs agree on it. In a run that stops, the count must be 0, since nothing has been replaced.

The substitute is now needed by both the stage's run and the walk, so the "?" becomes one shared constant; two literals could drift apart and produce false alarms. An empty text needs no special case: the walk does not start, and the expectation is an ok status, no text and no replacements. The meaning of the first input byte does not change, so a saved corpus keeps exercising the same cuts.

When the baseline run fails, the message should name the baseline and say that the stage differs from the classification. This tells the reader at once that the stage or the baseline is at fault and not a vector validator. The comparison belongs before the loop, because there is little point in judging other validators against a baseline that is already wrong. The opening comment also has to say what the baseline is held to, since it now describes only half of the contract.

@@ -1,11 +1,14 @@
 // cjkconv's vector UTF-8 validators against its scalar check: on any
 // bytes, the well-formed front part that a validator finds is well-formed
 // and ends close before the first bad sequence, and the check stage stops
-// at, or replaces, exactly what it does with the baseline.  The first byte
-// says where the text is cut in two and whether -c replaces.
+// at, or replaces, exactly what it does with the baseline.  The run with
+// the baseline is itself held to what classify_utf8 says of the uncut text,
+// so that a fault of the stage which all the runs share is found too.  The
+// first byte says where the text is cut in two and whether -c replaces.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,12 +33,25 @@
 struct Checked {
     cjkconv::StreamStatus status;
     std::string text;
+    std::uint64_t replaced = 0;
+    bool same_status(const Checked& other) const {
+        return status.kind == other.status.kind && status.offset == other.status.offset &&
+               status.bytes == other.status.bytes && status.byte_count == other.status.byte_count;
+    }
     bool same(const Checked& other) const {
-        return status.kind == other.status.kind && status.offset == other.status.offset &&
-               status.bytes == other.status.bytes && status.byte_count == other.status.byte_count &&
-               text == other.text;
+        return same_status(other) && replaced == other.replaced && text == other.text;
+    }
+    // Whether this run of the stage gave what `wanted`, made by reference(), asks for. The stage
+    // does not promise to pass on all it has collected when it stops, so after a stop the text
+    // need only be a beginning of the wanted one.
+    bool meets(const Checked& wanted) const {
+        return same_status(wanted) && replaced == wanted.replaced &&
+               (status.ok() ? text == wanted.text : wanted.text.starts_with(text));
     }
 };
+
+// What -c writes here for each bad sequence.
+constexpr const char* kSubstitute = "?";
 
 // Runs one text through a fresh stage in two pieces split at `cut`; either piece may be empty. A
 // status that is not ok skips the remaining calls, but the text gathered up to then is still
@@ -45,14 +61,43 @@
     std::vector<char> buffer(256);
     StringSink sink;
     cjkconv::Replacement replacement =
-        substitute ? cjkconv::Replacement("?") : cjkconv::Replacement();
+        substitute ? cjkconv::Replacement(kSubstitute) : cjkconv::Replacement();
     cjkconv::Utf8CheckStage stage(replacement, buffer, sink, prefix);
     cjkconv::StreamStatus status = stage.put({text.data(), cut});
     if (status.ok())
         status = stage.put({text.data() + cut, text.size() - cut});
     if (status.ok())
         status = stage.finish();
-    return {status, sink.text};
+    return {status, sink.text, replacement.count()};
+}
+
+// The result that the stage should give for the text, worked out from classify_utf8 alone: no
+// pieces, no buffer and no held bytes, so it shares none of the stage's own bookkeeping.
+Checked reference(const std::string& text, bool substitute) {
+    const std::span<const unsigned char> bytes(
+        reinterpret_cast<const unsigned char*>(text.data()), text.size());
+    Checked wanted;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::span<const unsigned char> rest = bytes.subspan(at);
+        const cjk::Utf8Sequence found = cjk::classify_utf8(rest);
+        const bool truncated = found.kind == cjk::Utf8Sequence::Kind::truncated;
+        // A truncated sequence is all that is left of the text.
+        const std::size_t length = truncated ? rest.size() : found.length;
+        if (found.kind == cjk::Utf8Sequence::Kind::valid) {
+            wanted.text.append(text, at, length);
+        } else if (substitute) {
+            wanted.text += kSubstitute;
+            ++wanted.replaced;
+        } else {
+            wanted.status = cjkconv::StreamStatus::bad_bytes(
+                truncated ? cjkconv::StreamStatus::Kind::incomplete_input
+                          : cjkconv::StreamStatus::Kind::invalid_input,
+                at, rest.first(length));
+            return wanted;
+        }
+        at += length;
+    }
+    return wanted;
 }
 
 // Walks sequence by sequence and returns the offset of the first one not classed as valid, or
@@ -84,8 +129,12 @@
     const std::size_t cut = text.empty() ? 0 : (data[0] >> 1) * 7 % (text.size() + 1);
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t stop = first_bad(bytes, text.size());
-    // Entry 0 is the baseline, which is why the loop starts at entry 1.
-    const Checked expected = check(text, cut, substitute, cjk::utf8_validators()[0].prefix);
+    // Entry 0 is the baseline. Its run is held to the classification here, and the loop, which
+    // starts at entry 1, then holds the other validators to that run.
+    const cjk::Utf8Validator& baseline = cjk::utf8_validators()[0];
+    const Checked expected = check(text, cut, substitute, baseline.prefix);
+    if (!expected.meets(reference(text, substitute)))
+        broken(baseline.name, "the check stage differs from the classification");
     for (const cjk::Utf8Validator& validator : cjk::utf8_validators().subspan(1)) {
         if (!validator.available())
             continue;
